The plain parameters dialog can refuse OK on numbers the user never touched. The deep view's dialog accepts a view that fits in doubles, even one narrower than 1e-8, and an iteration limit above 16384. Once such a view is current, OK in the plain dialog should accept those bounds and that limit as long as they are unchanged. Newly entered values should keep today's limits.

The plain check treats what the state already holds as if it had just been typed. bounds refuses any pair whose span is below 0.00000001, and ok passes 16384 to rest as the highest iteration limit. Neither asks whether the value is the one the dialog opened with. The deep dialog is more generous: it takes limits up to 2,000,000,000, and placeview stores a view in doubles wherever they can hold it. The state can therefore hold a plain view that its own dialog rejects, and the user cannot change even an unrelated field such as the period without first altering the view or the limit.

Take a centre of -0.5 and a width of 5e-9 at 600 pixels. The pixel spacing is about 8e-12, well above the 2^-40 relative threshold for needing a deep view, so the view goes into doubles as roughly -0.5000000025 to -0.4999999975. With the present lines, OK on the untouched x fields finds a span of 5e-9 and returns error 0. With the new condition, low and high equal lo and hi, so the pair passes and newminmax is not raised. Similarly, a stored maxiter of 100000 that is still in its field gives error 4 today and is accepted afterwards, while typing 100001 over it is still refused.

I could lower the span constant or raise 16384 for everyone, but that would loosen the rules for new input, which nobody needs here. Using the larger of 16384 and s.maxiter as the limit would also let through any new number between the two, so I require the field to equal the stored value. The comparison that already decides newminmax answers the same question for the bounds, so I compute it before the span test and use it for both. fieldreal returns the current double for untouched text, so fifteen printed decimals do not make a narrow pair look changed.

The exemption must not let a degenerate view through. State starts with xmin and xmax both 0, and an untouched pair like that has no extent, so high <= low is refused whether or not anything changed. Because the comparison comes after swapping and clamping, a stored pair of 70 and 80 becomes 70 and 64 and is still refused. The two pairs are judged separately, so a new narrow y pair is refused even when the x pair is unchanged. For the iteration limit, the exemption applies only when s.maxiter is above 16384, so smaller stored values are judged as they are now.

A test should open the plain dialog on a state with a 5e-9 view and a maxiter of 100000, change only the period, and expect acceptance with newminmax still 0. It should also pin the refusals: a new pair 5e-9 apart, an untouched pair of equal bounds, and a new limit of 16385 or 100001.

@@ -128,7 +128,8 @@
     initrest(s, f);
 }
 
-// One pair of view bounds: put in order, kept within -64..64, at least 1e-8 apart.
+// One pair of view bounds: put in order, kept within -64..64, and at least 1e-8 apart unless it
+// is the pair the working view already has.
 // Stored in the working view and in the current view of the set type.
 bool bounds(State& s, const DialogFields& f, int minid, int maxid, double& lo, double& hi,
             double& setlo, double& sethi, int error, DialogCheck& refusal) {
@@ -148,13 +149,17 @@
     if (low > high) std::swap(low, high);
     if (low < -64.0) low = -64.0;
     if (high > 64.0) high = 64.0;
-    if (high - low < 0.00000001) {
-        refusal = refuse(error, minid);
-        return false;
-    }
     // Compared against the working view before it is overwritten, so re-entering the same numbers
     // does not mark the view as new.
-    if (low != lo || high != hi) s.newminmax = 1;
+    const bool changed = low != lo || high != hi;
+    // The deep dialog may leave a view in doubles that is narrower than 1e-8, so only a changed
+    // pair has to keep that distance. A pair without any extent is refused in either case.
+    const bool toonarrow = changed && high - low < 0.00000001;
+    if (high <= low || toonarrow) {
+        refusal = refuse(error, minid);
+        return false;
+    }
+    if (changed) s.newminmax = 1;
     lo = low;
     hi = high;
     setlo = low;
@@ -228,8 +233,10 @@
                     refusal))
             return refusal;
     }
-    // The plain view allows up to 16384 iterations, refused with error 4.
-    return rest(s, f, 16384, 4);
+    // The plain view allows up to 16384 iterations, refused with error 4. A higher limit that the
+    // state already holds, as the deep dialog may leave it, passes while its field is unchanged.
+    const bool kept = s.maxiter > 16384 && fieldint(f, paramfield::maxiter) == s.maxiter;
+    return rest(s, f, kept ? s.maxiter : 16384, 4);
 }
 
 // A deep view's centre and width: a field still showing the view's own text keeps
